The debug listener tests send each line whole, and the one line long enough to arrive in several reads is a run of identical characters that gets cut anyway. A listener that lost, repeated or split text where two reads meet could still pass. TCP keeps no send boundaries, so a sending process may deliver lines in any pieces. Please cover lines that arrive in pieces: one byte at a time, broken inside a field and inside the line end, and long lines on both sides of the 64 KB cut. Existing checks must stay as strict as they are.

The existing listener test opens one connection and sends three strings in turn: a line with a number too large, a line with 1 MB of `x`, and the short line `A 1 3 after`. Each string ends in `\r\n`, so every send loop starts at the beginning of a line and finishes at its end. The short lines therefore leave this process complete.

The 1 MB line is the only one that almost certainly reaches the listener over several reads. It is a poor witness for what happens where two reads meet, though. All its characters are equal, and the check compares only the first 65536 - 6 of them. If the listener dropped or repeated a hundred characters at a seam, there would still be far more than enough `x` left, and the shown text would be the same.

That leaves a real gap, because TCP is a byte stream. A line can be broken in the middle of a word, between a carriage return and its line feed, or one read can carry the end of one line, a complete second line and the start of a third. The present test reaches these cases only by accident of buffering, and it has no content that would reveal an error there.

I want three additional cases. The first sends three short lines one byte at a time. The second uses chosen break points. The third sends a long line below the cut, a line above it and a short line after that, all in pieces of 1000 bytes. Each case sends exactly three lines, so the stderr text to wait for is the same `closed after 3 lines` that the present test already relies on.

For the chosen break points, I take the pieces `A 1 1 fi`, then `rst\r`, then `\nA 1 2 second\r\nA`, then ` 1 3 third\r\n`. The right result is three JSON lines with ticks 1, 2 and 3 and the texts `first`, `second` and `third`. A listener that treated each read as a line of its own would show `fi` as a text and arrive at another count. The present test sends nothing that separates these two behaviours deliberately.

The long line needs content that makes a lost or repeated byte visible. I build it from the running length followed by a dash, so it starts `0-2-4-6-8-10-` and no stretch is interchangeable with its neighbour. At 60000 characters plus the six of `A 1 1 ` it is 60006 characters long, below the 65536 at which the existing check expects the cut. It must therefore come out in full and without `"cut":true`.

The line after it has 70000 `x` and must be cut to 65536 - 6, which is the same rule the 1 MB line already establishes. Counting the line ends, the three lines make 130029 bytes, so the last piece holds 29 bytes: fourteen `x`, the line end, and the whole of `A 1 3 after\r\n`. That is the interesting spot, because the listener has to stop discarding in the middle of a piece and then show the following line without the cut mark.

Sending in pieces only means something if the pieces are not merged on the way. I set `TCP_NODELAY` on the socket and sleep 2 ms after each piece. Neither guarantees one read per piece on a loaded machine, but merging can only make a case less demanding. It cannot make a correct listener fail, since the byte stream and the expected output are the same either way. The pauses add up to less than a second even for the longest case, which has 131 pieces.

The connect and send code now stands inline in the one test, and three copies of it would be hard to read. I move it into `Deliver`, which takes the pieces and a pause and returns an `AssertionResult` naming the call that failed and its `errno` text. With the default pause of 0, the existing test sends the same bytes in the same order as before.

The inline code uses `ASSERT_EQ` for `connect` and `ASSERT_GT` for `send`, so a failure leaves the test body before the listener gets its `SIGINT`. Such a listener would probably keep port 8609 and make later tests skip. I check `Deliver` with `EXPECT_TRUE` instead: a failed connection still fails the test, the listener is still ended, and the `ASSERT_EQ` on the number of output lines still stops the body before anything is indexed.

Waiting for the closing message, sending `SIGINT` and checking exit status 0 is the same sequence in the existing listener test and in the `--log` session test. I put it into the fixture as `EndTrace`, with the awaited text as its argument. The session test keeps waiting for `closed after` without a count, because the number of debug lines in a client's session is not fixed by that test. It gains the listener's stderr as a failure message.

`ExpectShown` checks one JSON line for its tick, its complete text and the absence of `"cut":true`. The closing quote in the text pattern matters, since it rules out trailing remains of a neighbouring piece. I use it for the existing `after` line too, which today is checked for its text only. That line then also has to carry tick 3 and no cut mark, which is what a listener that really goes on after the cut line shows.

I considered comparing the complete JSON line with a fixed string, or the output of two listener runs with each other. Both would tie the test to fields it has no business with, and any field that depends on the time of arrival would break them. I also leave out a final line without a line end and a line of exactly 65536 characters, because the present checks do not settle what the listener should do with either.

The 65536 gets the name `kLineLimit`, because the new case uses the same number as the 1 MB check. The failure messages of `ExpectShown` are limited to the first 200 characters, so a failure in the 60000-character line stays readable. The comment at the top of the tests also has to mention lines that arrive in pieces, as it lists what is sent to the port.

@@ -1,14 +1,18 @@
 // Recording and the debug channel's listener end to end: `vexilor trace`
 // given what any local process may send to port 8609 (a number too large, a
-// 1 MB line), `vexilor trace --log` recording the bus frames of the example
+// 1 MB line, lines that arrive in pieces), `vexilor trace --log` recording
+// the bus frames of the example
 // client's session from the library's debug lines, and `vexilor monitor
 // --log`; both logs in the candump form, on the host's clock. The built
 // programs against vexilor-sim on a pseudo-terminal linked as COM7.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -27,6 +31,8 @@
 constexpr int kRunLimitMs = 60000;
 constexpr int kOutputWaitMs = 10000;
 constexpr uint16_t kDebugPort = 8609;
+constexpr size_t kLineLimit = 65536;   // the listener cuts a longer line here
+constexpr int kPieceGapMs = 2;         // lets the listener read piece by piece
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -68,6 +74,52 @@
     return nullptr;
 }
 
+// `text` in pieces of `size` bytes, the last one shorter.
+std::vector<std::string> InPieces(const std::string& text, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// Sends the pieces to the listener over one connection, as any local process
+// may, with a pause after each, and closes it.
+::testing::AssertionResult Deliver(const std::vector<std::string>& pieces, int pause_ms = 0)
+{
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return ::testing::AssertionFailure() << "socket: " << strerror(errno);
+    const int on = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(kDebugPort);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (connect(s, (const sockaddr*)&a, sizeof a) != 0)
+        result = ::testing::AssertionFailure() << "connect: " << strerror(errno);
+    for (size_t i = 0; result && i < pieces.size(); ++i) {
+        for (size_t sent = 0; result && sent < pieces[i].size();) {
+            ssize_t n = send(s, pieces[i].data() + sent, pieces[i].size() - sent, 0);
+            if (n > 0)
+                sent += (size_t)n;
+            else
+                result = ::testing::AssertionFailure() << "send of piece " << i << ": " << strerror(errno);
+        }
+        if (pause_ms > 0) e2e::SleepMs(pause_ms);
+    }
+    close(s);
+    return result;
+}
+
+// A line of `trace --json` with this tick and the whole of this text, not cut.
+void ExpectShown(const std::string& line, int tick, const std::string& text)
+{
+    const std::string start = line.substr(0, 200);
+    EXPECT_NE(line.find("\"tick\":" + std::to_string(tick) + ","), std::string::npos) << start;
+    EXPECT_NE(line.find("\"text\":\"" + text + "\""), std::string::npos) << start;
+    EXPECT_EQ(line.find("\"cut\":true"), std::string::npos) << start;
+}
+
 class TraceLogE2E : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +138,14 @@
         return e2e::StartDebugListener(VEXILOR_CLI_PATH, dir, args, dir.file("trace.out"), dir.file("trace.err"));
     }
 
+    // Ends the listener once its stderr holds `closed`.
+    void EndTrace(pid_t pid, const std::string& closed)
+    {
+        EXPECT_TRUE(WaitFor(dir.file("trace.err"), closed)) << e2e::ReadFile(dir.file("trace.err"));
+        kill(pid, SIGINT);
+        EXPECT_EQ(e2e::WaitExit(pid, kRunLimitMs), 0) << e2e::ReadFile(dir.file("trace.err"));
+    }
+
     e2e::TempFolder dir{"vexilor-trace-log-e2e"};
     e2e::SimProcess sim;
 };
@@ -97,34 +157,73 @@
 {
     pid_t pid = StartTrace({"--json"});
     if (pid < 0) GTEST_SKIP() << "port 8609 stayed busy: " << e2e::ReadFile(dir.file("trace.err"));
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(kDebugPort);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(s, (const sockaddr*)&a, sizeof a), 0);
     const std::string big = "A 1 2 " + std::string(1 << 20, 'x') + "\r\n";
-    for (const std::string& part : {std::string("A 99999999999999999999 1 x\r\n"), big, std::string("A 1 3 after\r\n")}) {
-        for (size_t sent = 0; sent < part.size();) {
-            ssize_t n = send(s, part.data() + sent, part.size() - sent, 0);
-            ASSERT_GT(n, 0);
-            sent += (size_t)n;
-        }
-    }
-    close(s);
-    EXPECT_TRUE(WaitFor(dir.file("trace.err"), "closed after 3 lines")) << e2e::ReadFile(dir.file("trace.err"));
-    kill(pid, SIGINT);
-    EXPECT_EQ(e2e::WaitExit(pid, kRunLimitMs), 0) << e2e::ReadFile(dir.file("trace.err"));
+    EXPECT_TRUE(Deliver({"A 99999999999999999999 1 x\r\n", big, "A 1 3 after\r\n"}));
+    EndTrace(pid, "closed after 3 lines");
 
     const std::vector<std::string> out = Lines(e2e::ReadFile(dir.file("trace.out")));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_NE(out[0].find("\"port\":\"99999999999999999999\""), std::string::npos) << out[0];
     EXPECT_NE(out[0].find("\"tick\":1,"), std::string::npos) << out[0];
     EXPECT_NE(out[1].find("\"cut\":true"), std::string::npos);
-    EXPECT_NE(out[1].find("\"text\":\"" + std::string(65536 - 6, 'x') + "\""), std::string::npos);
+    EXPECT_NE(out[1].find("\"text\":\"" + std::string(kLineLimit - 6, 'x') + "\""), std::string::npos);
     EXPECT_LT(out[1].size(), 70000u);
-    EXPECT_NE(out[2].find("\"text\":\"after\""), std::string::npos) << out[2];
+    ExpectShown(out[2], 3, "after");
+}
+
+// TCP keeps no send boundaries: lines that come one byte at a time are the
+// same lines.
+TEST_F(TraceLogE2E, LinesSentByteByByteAreShownWhole)
+{
+    pid_t pid = StartTrace({"--json"});
+    if (pid < 0) GTEST_SKIP() << "port 8609 stayed busy: " << e2e::ReadFile(dir.file("trace.err"));
+    EXPECT_TRUE(Deliver(InPieces("A 1 1 first\r\nA 1 2 second\r\nA 1 3 third\r\n", 1), kPieceGapMs));
+    EndTrace(pid, "closed after 3 lines");
+
+    const std::vector<std::string> out = Lines(e2e::ReadFile(dir.file("trace.out")));
+    ASSERT_EQ(out.size(), 3u);
+    ExpectShown(out[0], 1, "first");
+    ExpectShown(out[1], 2, "second");
+    ExpectShown(out[2], 3, "third");
+}
+
+// Pieces that end inside a word and between CR and LF, and one that holds the
+// end of a line, a whole line and the start of the next.
+TEST_F(TraceLogE2E, PiecesThatEndInsideAFieldOrALineEndAreJoined)
+{
+    pid_t pid = StartTrace({"--json"});
+    if (pid < 0) GTEST_SKIP() << "port 8609 stayed busy: " << e2e::ReadFile(dir.file("trace.err"));
+    EXPECT_TRUE(Deliver({"A 1 1 fi", "rst\r", "\nA 1 2 second\r\nA", " 1 3 third\r\n"}, kPieceGapMs));
+    EndTrace(pid, "closed after 3 lines");
+
+    const std::vector<std::string> out = Lines(e2e::ReadFile(dir.file("trace.out")));
+    ASSERT_EQ(out.size(), 3u);
+    ExpectShown(out[0], 1, "first");
+    ExpectShown(out[1], 2, "second");
+    ExpectShown(out[2], 3, "third");
+}
+
+// A long line below the limit is shown to its last byte, one above it is cut,
+// and the cut ends with its line although the next one shares its last piece.
+TEST_F(TraceLogE2E, LongLinesInPiecesAreCutOnlyAboveTheLimit)
+{
+    pid_t pid = StartTrace({"--json"});
+    if (pid < 0) GTEST_SKIP() << "port 8609 stayed busy: " << e2e::ReadFile(dir.file("trace.err"));
+    // Text that shows a byte lost or repeated between two pieces.
+    std::string whole;
+    while (whole.size() < 60000) whole += std::to_string(whole.size()) + "-";
+    whole.resize(60000);
+    const std::string text =
+        "A 1 1 " + whole + "\r\nA 1 2 " + std::string(70000, 'x') + "\r\nA 1 3 after\r\n";
+    EXPECT_TRUE(Deliver(InPieces(text, 1000), kPieceGapMs));
+    EndTrace(pid, "closed after 3 lines");
+
+    const std::vector<std::string> out = Lines(e2e::ReadFile(dir.file("trace.out")));
+    ASSERT_EQ(out.size(), 3u);
+    ExpectShown(out[0], 1, whole);
+    EXPECT_NE(out[1].find("\"cut\":true"), std::string::npos);
+    EXPECT_NE(out[1].find("\"text\":\"" + std::string(kLineLimit - 6, 'x') + "\""), std::string::npos);
+    ExpectShown(out[2], 3, "after");
 }
 
 // The example client reads the VIN while `vexilor trace --log` records: the
@@ -144,9 +243,7 @@
     e2e::RunResult client = e2e::Run({READ_VIN_PATH, "COM7"}, dir.env(), dir.file("read_vin"), kRunLimitMs);
     const double end = NowEpoch();
     EXPECT_EQ(client.status, 0) << client.out << client.err;
-    EXPECT_TRUE(WaitFor(dir.file("trace.err"), "closed after"));
-    kill(pid, SIGINT);
-    EXPECT_EQ(e2e::WaitExit(pid, kRunLimitMs), 0) << e2e::ReadFile(dir.file("trace.err"));
+    EndTrace(pid, "closed after");
     sim.Stop();
 
     const std::vector<LogLine> log = ReadLog(e2e::ReadFile(dir.file("session.log")));
